The test that frees the browse edit, its dialog or their form in mid-browse does not keep its cases apart. The first case runs beside the fixture's own edits, and the remembered dialog pointer survives from one case to the next, so a faulty browse could make the test itself free a dead dialog. Cases that free the form check nothing beyond the event log. Each case should start from the same clean state, never free through a stale pointer, and confirm afterwards that the edit survived or went as expected and that no dialog remains.

The purpose of this test is to let a handler free an object in the middle of a browse, with the sanitizer build watching for any later access. That only works if the test's own pointers can be trusted. A use after free caused by the test would look just like one caused by the browse edit, and whoever reads the report would search in the wrong place. So I look first at how the present code tracks what it has freed.

FreeOne calls Free on edit_ or on dialog_ and leaves the pointer as it was. Only the form goes through FreeAndNil. After an edit or dialog case, the member therefore holds the address of a dead object. The loop makes up for this in the case of the edit by keeping a weak pointer called previous, and it deletes edit_ only while that pointer has not expired. There is no such protection for dialog_.

The gap for dialog_ matters because it is assigned in the OnExecute callback and cleared nowhere in this flow. Suppose a regression opened the folder browser without firing OnExecute first, in a case that frees the dialog at a step later than Execute. dialog_ would still hold the dialog recorded by an earlier case, which is gone by then, and the test would call Free on it. The sanitizer would report a use after free that belongs to the test, while the real fault, a missing "execute" event, would be hidden behind the abort.

The second weakness is the starting state. previous is an empty weak pointer before the loop, so expired() is true in the first iteration and edit_ is not deleted. The fixture's SetUp has already put two browse edits on the form, edit_ and other_, and the first case adds a third at 10, 70. The comment promises one browse edit at a time, and the first case does not keep that promise. Later cases run on whichever form happens to be left, and a new one is made only when form_ is null.

The third weakness is what happens after a form case. For "form after browsing", form_ is null once RunCase returns, so the loop takes the continue straight after comparing the events. Nothing says that the edit went with its form, or that the dialog did. Those cases depend entirely on the sanitizer, and a dialog that merely leaked would pass unnoticed in an ordinary build.

I want the pointers to be honest first. FreeOne can use FreeAndNil for the edit and the dialog, as it already does for the form, and in the form case it can also clear edit_, other_ and dialog_, because everything on the form goes with it. FreeAndNil goes through FreeObject, which does nothing for null. A step that runs twice then cannot make the test free the same object twice, and it shows up as an extra entry in the event log, which is where it belongs.

With that in place, preparing a case becomes a small function, StartCase. It frees the edit and then the form through FreeOne, builds a new form with the same bounds as today, and puts one edit on it at the same position as today. I keep the separate freeing of the edit before the form on purpose. At present an edit that survived the loss of its dialog is deleted while its form is still alive, and that exercise under the sanitizer should not disappear.

I considered keeping the reuse of the form and merely starting previous from the fixture's edit. That would remove one extra edit from the first case, but other_ would remain, and the later cases would still inherit whatever the previous case left. A parameterised test would also separate the cases, but it would change the test's name and the way it is selected for no additional check. A new form for each iteration is the smaller step, and the loop already builds one after each form case but the last.

To say that the dialog is gone, I need something that outlives it. The edit has Liveness, which the loop already uses, and the dialog may well offer the same, but that would have to be checked. Ownership is enough here: a component takes the components it owns with it. So I put a tiny TWitness component inside the dialog when OnExecute hands it over, and keep a weak pointer to a shared token that the witness holds. Because the dialog owns the witness, and not the form, the form's ComponentCount is not disturbed.

The expectations after a case follow from what the test already demands. The edit must be gone when the edit or the form was freed, and alive when only the dialog was freed. The dialog must be gone in every case. When it was freed directly that is plain, when the form was freed it goes with its owner, and when the edit was freed the existing component count already implies it. If the browse stops before OnExecute, dialogLife_ is empty, and an empty weak pointer counts as expired, so the check holds there as well.

The check on the edit should be fatal. If the edit vanished in a dialog case, edit_ would be dangling, and both the text check below and the next StartCase would touch it. An ASSERT_EQ stops the test with a clear message before that happens. The dialog check can stay an EXPECT, because StartCase discards dialog_ without reading through it.

Two concrete cases show the difference. In the first case, the present code counts components on a form that carries the fixture's two browse edits as well as the new one, whereas the new code counts on a form where NewEdit has placed a single edit. For "form after browsing", the present code compares the four events and moves on. The new code compares the same events, then requires editLife_ to be expired, dialogLife_ to be expired and form_ to be null before it continues.

The event lists, the component count and the empty text after a freed dialog all stay as they are, so no existing expectation is weakened. The weak pointers become members, because StartCase writes them both and the OnExecute callback writes dialogLife_, and the local previous is no longer needed. The comment at the top should also state the two new guarantees: each case has a form of its own, and its outcome is checked once the browse ends.

@@ -1,6 +1,8 @@
 // A browse started with the button, and the edit, its dialog or the form that owns both
 // freed by a handler at each step of the browse (the sanitizer build checks that nothing
 // freed is touched again): the steps after it do not run, and nothing is freed twice.
+// Each case has a form of its own, and when its browse ends the dialog is gone, and the
+// edit too unless only the dialog was freed.
 #include "BrowseEditFixture.h"
 
 #include <gmock/gmock.h>
@@ -41,15 +43,48 @@
     std::function<void()> free;
 };
 
+// Goes with the component that owns it: a weak pointer to its life tells when that is.
+class TWitness : public TComponent {
+    VENDARO_CLASS(TWitness, TComponent)
+public:
+    explicit TWitness(TComponent* owner) : TComponent(owner) {}
+
+    std::shared_ptr<const void> life = std::make_shared<int>(0);
+};
+
 class BrowseEditFreedTest : public BrowseEditFixture {
 protected:
     void FreeOne(TFreed freed)
     {
         switch (freed) {
-        case TFreed::Edit: edit_->Free(); break;
-        case TFreed::Dialog: dialog_->Free(); break;
-        case TFreed::Form: FreeAndNil(form_); break;
+        case TFreed::Edit:
+            FreeAndNil(edit_);
+            break;
+        case TFreed::Dialog:
+            FreeAndNil(dialog_);
+            break;
+        case TFreed::Form:
+            // Everything on the form goes with it.
+            edit_ = nullptr;
+            other_ = nullptr;
+            dialog_ = nullptr;
+            FreeAndNil(form_);
+            break;
         }
+    }
+
+    // A new form with one browse edit; what the fixture or the case before left goes first,
+    // the edit ahead of its form.
+    void StartCase()
+    {
+        FreeOne(TFreed::Edit);
+        FreeOne(TFreed::Form);
+        form_ = new TForm(nullptr);
+        form_->SetBounds(20, 20, 300, 200);
+        form_->Show();
+        edit_ = NewEdit(10, 70, 200);
+        editLife_ = edit_->Liveness();
+        dialogLife_.reset();
     }
 
     void RunCase(TFreed freed, TWhen when)
@@ -63,6 +98,7 @@
         edit_->SetOnExecute(TOBLBrowseExecuteEvent(&log_, &TBrowseLog::Execute));
         log_.onExecute = [this](TOBLBrowseDlg* dialog) {
             dialog_ = dialog;
+            dialogLife_ = (new TWitness(dialog))->life;
             freer_.At(TWhen::Execute);
         };
         UserSetFolderBrowseResponder([this](HWND) {
@@ -74,6 +110,9 @@
     }
 
     TOBLBrowseDlg* dialog_ = nullptr;
+    // Expired once the case's edit and dialog are gone (the dialog's also before it exists).
+    std::weak_ptr<const void> editLife_;
+    std::weak_ptr<const void> dialogLife_;
     TStepFreer freer_;
 };
 
@@ -97,24 +136,19 @@
         {"edit after browsing", TFreed::Edit, TWhen::Browse, {"before", "execute", "browser", "browse:C:\\Dati"}},
         {"form after browsing", TFreed::Form, TWhen::Browse, {"before", "execute", "browser", "browse:C:\\Dati"}},
     };
-    std::weak_ptr<const void> previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!form_) {
-            form_ = new TForm(nullptr);
-            form_->SetBounds(20, 20, 300, 200);
-            form_->Show();
-        }
-        // One browse edit at a time: the one of the case before goes, when it is still there.
-        if (!previous.expired())
-            delete edit_;
-        edit_ = NewEdit(10, 70, 200);
-        previous = edit_->Liveness();
+        StartCase();
         const int components = form_->ComponentCount();
         RunCase(c.freed, c.when);
         EXPECT_THAT(log_.events, ElementsAreArray(c.events));
-        if (!form_)
+        // The edit outlives only its dialog; past this check edit_ is alive or null.
+        ASSERT_EQ(editLife_.expired(), c.freed != TFreed::Dialog);
+        EXPECT_TRUE(dialogLife_.expired());
+        if (c.freed == TFreed::Form) {
+            EXPECT_EQ(form_, nullptr);
             continue;
+        }
         // No dialog is left behind; a freed edit is gone from the form.
         EXPECT_EQ(form_->ComponentCount(), components - (c.freed == TFreed::Edit ? 1 : 0));
         if (c.freed == TFreed::Dialog) {
